The check for NUL characters in a binary property list looks at every string object stored in the file, including strings that nothing in the list refers to. A leftover string of that kind is not part of the list's contents, so rewriting the list loses no text from it, yet its NUL still makes the whole list count as holding one. The answer should depend on the strings that can be reached from the top object, dictionary keys included, at any nesting level. Structure checking and its messages should stay as they are.

`holdsTextWithNul()` reads the trailer and then loops `object` from 0 to `m_trailer.objectCount`. For each index it looks up the offset, takes the marker's high nibble as the kind, and examines the contents when the kind is 0x5 (ASCII) or 0x6 (UTF-16). The first NUL character found ends the loop with true. At no point does the loop ask whether anything in the list refers to the object.

That is broader than the question the function is meant to answer. The header says that the parser ends a string at a NUL, so a list written again from what was read would lose the rest. A string that no container refers to is not part of what was read, so it has no text to lose. The object table is only an inventory of what is stored, whereas the list itself is whatever the top object leads to. A program that changes a list in place could plausibly leave such orphans behind.

A false positive has a practical cost. The album rating tool calls this function on the raw bytes, probably to decide whether rewriting the file is safe. If so, an orphan string containing a zero byte makes it treat a harmless file as one that cannot be rewritten.

A small list shows the difference. Suppose the object data starts at byte 8 with `A1 01`, an array whose single reference is object 1. At byte 10 comes `51 41`, the one-character string "A", and at byte 12 comes `52 41 00`, a two-character string ending in NUL. The offset table at byte 15 has three one-byte entries, the trailer starts at byte 18, the file is 50 bytes long, and the top object is 0.

With the present loop, object 0 is skipped because its kind is 0xA, and object 1 has no zero byte. Object 2 has its text at byte 13 with a count of 2, and byte 14 is zero, so the function returns true even though nothing refers to object 2. Starting from the top object instead, the walk visits object 0, follows its one reference to object 1, finds no NUL there and runs out of objects. The result is false, which is correct for a list whose only text is "A".

If the array is `A2 01 02` instead, with the offsets shifted to match, object 2 becomes part of the list. The walk then puts both strings on its list of pending objects, reaches the zero byte in object 2 and returns true, just as the present loop does. So the answer changes because the orphan is unreachable, and the definition of a NUL character is untouched.

I want a plain reachability walk for this. A vector of pending object indices starts with `m_trailer.topObject`, and a `reached` vector with one flag per object records what has already been put on it. Each object taken off is tested for text and then asked for its references through `referencesOf`. Keeping the pending objects in a vector also means that a deeply nested list does not use the call stack, in line with how `run()` keeps its own explicit stack.

An obvious alternative is to call `run()` first and then scan the objects whose `m_state` is 2. I decide against it because `run()` answers a different question. It stops at the first problem, including the depth and size limits, so the set of finished objects could be incomplete when it returns. It also revisits a shared object for each reference, since it has to count the copies that the parser makes. For the NUL question one visit per object is enough, because the text of a shared string is the same wherever it is referenced.

The walk and `run()` do share one step, which is turning a position in a container's reference list into an object index. Today `run()` reads `refSize` bytes at `frame.references.start + frame.next * m_trailer.refSize` and then compares the value with `objectCount`. I move that into `childAt`, which gives nothing when the read fails or the index is too large. `run()` still returns "The binary property list refers to a missing object." in exactly those two cases, and it still advances `frame.next` before it looks at the result. The new walk simply skips such a reference.

The string test itself moves into `textHasNul`, which handles one object. It keeps the existing rules: an object whose offset is out of range has no text, a string whose characters would run into the trailer is skipped, and a UTF-16 character is NUL when both of its bytes are zero. The two bytes `00 41` are therefore the letter A and do not count, while `00 00` does. I leave the division in the range test as it is, since it keeps `count * width` from overflowing.

Marking an object as reached when it is put on the pending list, and not when it is taken off, matters for two cases. A string referenced from several containers is queued once, so `pending` never holds more than `objectCount` entries. A container that refers back to itself finds its own flag already set, so the loop ends even on a cyclic list. Such a list would not pass `checkBinary`, but the function should still return for it.

For other lists that fail `checkBinary` the answer can shift slightly. When `referencesOf` gives nothing for a broken container, the walk goes no further down that branch, so a string found only beneath it is not examined, whereas the present loop would have seen it by index. The header limits the promise to lists that pass `checkBinary`, so I accept this. `referencesOf` also leaves an error text in `m_problem`, which this function never reports, so I say so in a comment there.

Dictionary keys need attention because a key cut short at a NUL is just as much lost text as a value. `referencesOf` should cover keys and values alike, since `run()` depends on the same reference lists to count nodes, but a test ought to confirm it. The comment at the top speaks of a pass over every string object, which will no longer be true, so it has to describe the reachable strings instead. The declaration of `holdsTextWithNul()` deserves a short comment to the same effect.

Tests should use hand-built byte arrays, since a normal writer is unlikely to produce orphans. The central case is the 50-byte list above, which must give false, next to its variant with the second reference, which must give true. Beyond those I would pin a NUL in a dictionary key, a NUL in a string inside a nested array, a UTF-16 string with `00 41` and another with `00 00`, and one string shared by two containers. A list with an out-of-range reference should still get the missing-object message from `checkBinary`, because that path now goes through `childAt`.

@@ -3,8 +3,9 @@
  * object graph is walked depth-first from the top object on an explicit stack of Frames, so deep
  * nesting cannot exhaust this walk's own stack. m_state finds cycles, while m_depth and m_nodes
  * remember each finished object's height and node count. An object referenced twice is counted
- * twice, matching the copies the parser makes. A separate pass scans every string object for NUL
- * characters.
+ * twice, matching the copies the parser makes. A separate pass looks for NUL characters in the
+ * strings that the top object leads to, dictionary keys included. A string that nothing refers to
+ * is no part of the list, so its text does not count.
  */
 #include "platform/foundation/PropertyListLimits.h"
 
@@ -71,6 +72,7 @@
     {}
 
     std::string run();
+    // Looks only at strings reachable from the top object, each of them once.
     bool holdsTextWithNul();
 
 private:
@@ -81,6 +83,11 @@
     std::optional<References> sizedAt(uint64_t offset) const;
     // Nothing for scalars; an error text in m_problem for a broken container.
     std::optional<References> referencesOf(uint64_t object);
+    // The object that reference number `index` of a container names, or nothing when there is no
+    // such object. `index` must be below references.count.
+    std::optional<uint64_t> childAt(const References& references, uint64_t index) const;
+    // Whether `object` is a string with a NUL character in it; false for every other object.
+    bool textHasNul(uint64_t object) const;
     bool enter(std::vector<Frame>& stack, uint64_t object);
     bool finish(std::vector<Frame>& stack);
 
@@ -178,6 +185,16 @@
     return references;
 }
 
+std::optional<uint64_t> BinaryCheck::childAt(const References& references, uint64_t index) const
+{
+    const auto child =
+        m_reader.read(references.start + index * m_trailer.refSize, m_trailer.refSize);
+    // Object numbers run from 0 to objectCount - 1.
+    if (!child || *child >= m_trailer.objectCount)
+        return std::nullopt;
+    return child;
+}
+
 bool BinaryCheck::enter(std::vector<Frame>& stack, uint64_t object)
 {
     // The stack holds the current path, so its size is the nesting depth at this point.
@@ -240,12 +257,11 @@
                 return m_problem;
             continue;
         }
-        const auto child =
-            m_reader.read(frame.references.start + frame.next * m_trailer.refSize, m_trailer.refSize);
+        const auto child = childAt(frame.references, frame.next);
         // Advanced before any push, because push_back below may reallocate the stack and leave
         // `frame` dangling.
         ++frame.next;
-        if (!child || *child >= m_trailer.objectCount)
+        if (!child)
             return "The binary property list refers to a missing object.";
         // A reference to an object still on the current path is a cycle.
         if (m_state[*child] == 1)
@@ -265,26 +281,57 @@
     return {};
 }
 
+bool BinaryCheck::textHasNul(uint64_t object) const
+{
+    const auto offset = objectOffset(object);
+    // An object whose offset is out of range has no text to look at.
+    if (!offset)
+        return false;
+    // 0x5 ASCII, one byte a character; 0x6 UTF-16, two.
+    const unsigned kind = m_reader.bytes[*offset] >> 4;
+    if (kind != 0x5 && kind != 0x6)
+        return false;
+    const uint64_t width = kind == 0x6 ? 2 : 1;
+    const uint64_t end = m_reader.size - binaryTrailerSize;
+    const auto text = sizedAt(*offset);
+    // Strings whose characters would run into the trailer are skipped; the division keeps
+    // count * width from overflowing.
+    if (!text || text->start > end || text->count > (end - text->start) / width)
+        return false;
+    // In UTF-16, a NUL is a character whose two bytes are both zero.
+    for (uint64_t at = text->start; at < text->start + text->count * width; at += width)
+        if (m_reader.bytes[at] == 0 && (width == 1 || m_reader.bytes[at + 1] == 0))
+            return true;
+    return false;
+}
+
 bool BinaryCheck::holdsTextWithNul()
 {
     if (!readTrailer().empty())
         return false;
-    const uint64_t end = m_reader.size - binaryTrailerSize;
-    for (uint64_t object = 0; object < m_trailer.objectCount; ++object) {
-        const auto offset = objectOffset(object);
-        // An object whose offset is out of range gets kind 0 and is skipped.
-        const unsigned kind = offset ? m_reader.bytes[*offset] >> 4 : 0;
-        const auto text = kind == 0x5 || kind == 0x6 ? sizedAt(*offset) : std::nullopt;
-        // 0x5 ASCII, one byte a character; 0x6 UTF-16, two.
-        const uint64_t width = kind == 0x6 ? 2 : 1;
-        // Strings whose characters would run into the trailer are skipped; the division keeps
-        // count * width from overflowing.
-        if (!text || text->start > end || text->count > (end - text->start) / width)
+    // An object is marked when it is put on the pending list, so a shared one is looked at once
+    // and a cycle cannot keep the loop going.
+    std::vector<bool> reached(m_trailer.objectCount, false);
+    std::vector<uint64_t> pending;
+    reached[m_trailer.topObject] = true;
+    pending.push_back(m_trailer.topObject);
+    while (!pending.empty()) {
+        const uint64_t object = pending.back();
+        pending.pop_back();
+        if (textHasNul(object))
+            return true;
+        // A broken container leads nowhere. Reporting it is the job of run(), so the text left in
+        // m_problem is ignored here.
+        const auto references = referencesOf(object);
+        if (!references)
             continue;
-        // In UTF-16, a NUL is a character whose two bytes are both zero.
-        for (uint64_t at = text->start; at < text->start + text->count * width; at += width)
-            if (m_reader.bytes[at] == 0 && (width == 1 || m_reader.bytes[at + 1] == 0))
-                return true;
+        for (uint64_t index = 0; index < references->count; ++index) {
+            const auto child = childAt(*references, index);
+            if (!child || reached[*child])
+                continue;
+            reached[*child] = true;
+            pending.push_back(*child);
+        }
     }
     return false;
 }
